The CSV number reading states some of its rules more than once. The pattern for dots that group thousands is written out in two places, the choice between a decimal point and a decimal comma is made both in `decimalSeparator()` and again in `read()`, and `read()` handles a text without a dot separately for each kind of file. A later correction to one copy could leave the other behind, so that two checks disagree about the same text. Each of these rules should be stated once, with results unchanged for every text and separator.

The grouping rule exists as two regular expressions. The one in `dotsGroupThousands` accepts blanks, a sign, one to three digits, groups of a dot and three digits, and then an optional decimal part and an optional exponent. The one in `groupsLikeGerman` is the same expression without the two optional parts. `read()` also spells out `separator == ',' ? u'.' : u','`, which is exactly what `decimalSeparator()` decides, only in another character type. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The second expression turns out to be unnecessary because of the check in front of it. `groupsLikeGerman` trims the text and returns false unless it has at least five characters and a dot in fourth place from the end. In a text that `dotsGroupThousands` accepts, dots occur only at the start of a group, since neither the decimal part nor the exponent can contain one. A dot in fourth place from the end must therefore be followed by the three digits of its group, and then the number is over. No comma and no exponent can follow, so the wider expression accepts precisely what the narrower one does at that point.

Take `1.234`. It has five characters and a dot at index 1, so it passes the check, and both expressions match: the answer is true before and after. For `1.234,567` the fourth character from the end is the comma, so the function returns false before any expression is matched, now as well as later. `1.234E+5` has the digit 4 in that place and is refused in the same way. This makes the check part of the rule and no longer just a shortcut, so its comment has to say so. `dotsGroupThousands` also gets a comment that a caller wanting a whole number must rule out the optional parts itself.

I consider building both expressions from a shared prefix with a variable tail. That would remove the repeated characters, but it would leave two compiled expressions and a pattern assembled from pieces, which is harder to read than one literal. Calling the existing helper is simpler and needs no new function.

In `read()`, both branches pass a text without a dot to `core::NumberText::read` unchanged. I put that case first, straight after `plainNumber`, and the `hasDot` variable disappears. What remains concerns only texts with a dot. In files not separated by commas the dots must group thousands, otherwise there is no value. In comma-separated files a comma beside the dot is refused as before, and the replacement of the dot by a comma follows unchanged.

With `;` as separator, `6.3` is not plain because its dot is not the decimal separator there, and `dotsGroupThousands` rejects it, so the result is `std::nullopt` under both forms. `1.234,5` is accepted by the helper and goes to `core::NumberText::read`, which gives 1234.5. With `,` as separator, `38,4` has no dot and reaches `core::NumberText::read` directly, which gives 38.4 as it does now.

For the separator, `read()` calls `decimalSeparator()` and converts the `char` through `QLatin1Char` to the `char16_t` that `plainNumber` takes, so `plainNumber` keeps its signature. `decimalSeparator()` currently stands between two anonymous namespaces and splits the private helpers in half. Moving it directly above `read()` lets the helpers share one namespace and puts the rule beside the function that now uses it. The log export also calls it, and since its body and declaration stay as they are, nothing changes there.

Tests should pin the equivalence where the two expressions used to differ: `groupsLikeGerman` true for `1.234`, ` -1.234.567 ` and `+12.345`, and false for `1.234,5`, `1.234,567`, `1.234E+5` and `1234.567`. For `read()`, the examples above are worth checking with `;`, tab and `,`, together with a text holding both a dot and a comma in a comma-separated file, which must still give nothing.

@@ -15,19 +15,12 @@
 // Dots in a German number text only group the digits before the comma in threes: 1.234.567,8
 bool dotsGroupThousands(const QString &text)
 {
+    // A decimal part and an exponent may follow the groups; a caller that wants a whole number
+    // has to rule them out itself.
     static const QRegularExpression grouped(
         QStringLiteral("^[ \\t]*[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?([Ee][+-]?\\d+)?[ \\t]*$"));
     return grouped.match(text).hasMatch();
 }
-
-} // namespace
-
-char CsvNumber::decimalSeparator(char separator)
-{
-    return separator == ',' ? '.' : ',';
-}
-
-namespace {
 
 // Digits with at most one decimal separator and nothing else, the form nearly every number of a
 // file has, read straight away; nothing for any other text.
@@ -55,18 +48,21 @@
 
 } // namespace
 
+char CsvNumber::decimalSeparator(char separator)
+{
+    return separator == ',' ? '.' : ',';
+}
+
 std::optional<double> CsvNumber::read(const QString &text, char separator)
 {
-    if (const std::optional<double> plain = plainNumber(text, separator == ',' ? u'.' : u','))
+    const char16_t decimal = QLatin1Char(decimalSeparator(separator)).unicode();
+    if (const std::optional<double> plain = plainNumber(text, decimal))
         return plain;
-    const bool hasDot = text.contains(QLatin1Char('.'));
-    if (separator != ',') {
-        if (hasDot && !dotsGroupThousands(text))
-            return std::nullopt;
+    // Only a dot is read differently from file to file.
+    if (!text.contains(QLatin1Char('.')))
         return core::NumberText::read(text);
-    }
-    if (!hasDot)
-        return core::NumberText::read(text);
+    if (separator != ',')
+        return dotsGroupThousands(text) ? core::NumberText::read(text) : std::nullopt;
     if (text.contains(QLatin1Char(',')))
         return std::nullopt;
     QString german = text;
@@ -76,12 +72,12 @@
 
 bool CsvNumber::groupsLikeGerman(const QString &text)
 {
-    // Three digits after the last dot, blanks aside: looked at before the expression is matched.
+    // With a dot in fourth place from the end, blanks aside, a text whose dots group thousands
+    // ends with that group: neither a decimal part nor an exponent can follow it.
     const QStringView number = QStringView(text).trimmed();
     if (number.size() < 5 || number.at(number.size() - 4) != QLatin1Char('.'))
         return false;
-    static const QRegularExpression grouped(QStringLiteral("^[ \\t]*[+-]?\\d{1,3}(\\.\\d{3})+[ \\t]*$"));
-    return grouped.match(text).hasMatch();
+    return dotsGroupThousands(text);
 }
 
 bool CsvNumber::hasDecimalComma(const QString &text)
